The load and save benchmarks report their ratio to cp only when the copy benchmark has already run. Picking one of them with a filter therefore silently loses x_cp, the figure that makes results comparable between machines. Failures are handled loosely too: a benchmark keeps iterating after an error, failed cp runs still set the time that later ratios use, and the save benchmark never checks that its book was loaded completely. We want x_cp in any selection as long as cp works, and failed runs kept out of every figure. ms and x_cp should remain means per run.

The ratio depends on shared state with a hidden order. `Fixture` holds `cpSeconds`, which starts at zero, and `BM_CopyWithCp` is what fills it in. `reportRatio` writes `x_cp` only when `cpSeconds` is above zero. The comment in `BM_CopyWithCp` says as much: the copy must be measured before the other two benchmarks. The opening comment nevertheless promises that every figure comes with a ratio to the copy measured in the same run.

That promise breaks in the most ordinary use of a benchmark binary. Someone working on the reader runs it with `--benchmark_filter=BM_LoadCurrentVersion`. The fixture is built, the loads are timed, and `reportRatio` finds `cpSeconds` at 0. If the mean load is 40 ms, the output has `ms` 40 and no `x_cp`, with nothing to explain why. The absolute figure depends on the disk and the machine, so the missing number is the one worth comparing.

The second weakness is failure handling. In a range-based loop over `benchmark::State`, `SkipWithError` marks the benchmark as failed but does not leave the loop; the body has to do that itself. None of the three loops does. After a failed cp, a wrong entry count or a failed save, the code adds the elapsed time to `seconds`, increments `runs` and carries on. In the load benchmark it even goes on to `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with a check.

For the copy this does more than waste time, because its result outlives the benchmark. Suppose cp fails on all its runs and each attempt takes 2 ms. `cpSeconds` becomes 0.002, which is above zero, so a load averaging 40 ms is reported with an `x_cp` of 20. That is a ratio to a copy that never happened, and it appears in the line of a benchmark that itself succeeded.

The save benchmark has a quieter version of the same problem. It opens the fixture's book once before its loop and ignores the outcome. `openBookFile` can return without having loaded everything, for instance when the book is judged too large for the available memory. The loop would then save an empty or shortened book, each save would succeed, and the result would look like a very fast save. The load benchmark already compares the count with `EntryCount`, so the same comparison belongs here.

I put the timing in one small type, `RunTimes`, with the sum of seconds, the number of runs, a `measure` template and a `mean`. `measure` starts a `QElapsedTimer`, calls the work, reads the timer, and adds the time only when the work returns true. The rule that a failed run counts for nothing then lives in one place instead of in three loops that each keep a `seconds` and a `runs`. The timer is read before the result is examined, so the bookkeeping stays outside the measured span.

For the ratio, the fixture keeps a `RunTimes` called `cp` in place of the bare double. A new function, `copyTimes`, returns it and makes the copies itself when `cp` has no runs yet. `BM_CopyWithCp` still stores its own runs there, so in a full run with the copy first nothing is copied a second time. When the load benchmark is selected alone, the same 40 ms mean now triggers ten copies; if those average 4 ms, the output has `ms` 40 and `x_cp` 10.

I considered measuring the copy in the `Fixture` constructor, which would also guarantee a baseline. It would make the copies on each start, even though `BM_CopyWithCp` then makes them again, and it would leave two candidates for the baseline. Copying on demand costs something only when the baseline is really missing. Leaving the order requirement in place and merely printing a hint was the other option, but it would still leave the person without the number.

The moment of the on-demand copies matters. `reportRatio` is called after the benchmark loop has ended, when the library has stopped its own clock, and the benchmark's `RunTimes` is complete by then. The extra cp runs therefore lengthen the whole run but enter neither the library's time nor `ms`. The old copy is deleted before each of them and outside the measured span, just as `BM_CopyWithCp` does under `PauseTiming`, so both paths time cp creating a new file.

Both paths also go through one method, `runCp`, which builds the command from the fixture's two paths and times `std::system`. Sharing it keeps the two baselines comparable: the quoting is the same, and the start of the shell is counted in both. `CopyRuns` is 10, the number of copies the copy benchmark makes, so the baseline is averaged over as many runs either way.

If cp does not work at all, `copyTimes` gives up at the first failure and leaves `cp` without runs. `reportRatio` then writes `ms` and omits `x_cp`. Marking the load or save benchmark as failed would discard a valid absolute figure because of an unrelated tool. `BM_CopyWithCp` itself still fails with its present message, and since it returns before storing anything, a few good copies followed by a bad one do not become a baseline either.

Returning from inside the loops needs care in the load benchmark, where the list is a raw `new` with a `delete` near the end of the body. An early return would leak it, so I hold it in a `std::unique_ptr` and call `reset` between `PauseTiming` and `ResumeTiming`. Freeing the entries stays outside the library's clock as before, and the failure path releases them by itself. The entry count is now compared inside the measured work, but it only reads the size of a `std::list`, which is negligible beside reading the book.

The names and meaning of the counters must hold, since a script may read them. `ms` remains the total seconds divided by the runs, times 1000, and `x_cp` remains that mean over the mean of cp. For a full run in which everything succeeds, the arithmetic is the same: ten loads totalling 0.4 s against ten copies totalling 0.04 s give 40 and 10 under the present lines and under the new ones. Only the comments that state the old order requirement need rewording.

There is no unit test around a benchmark, so what needs pinning down is mostly checked by running it. Each of the load and save benchmarks, filtered on its own, should show both counters, and the copy benchmark should show an `x_cp` of 1, because it is divided by its own mean. With a cp that always fails on the path, the copy benchmark should report its error while the other two still report `ms` without a ratio. A book that opens short should make the save benchmark stop with the wrong entry count before any save is timed.

@@ -1,5 +1,6 @@
 // Loading and saving a large phone book, against copying the same file with cp.
-// Every figure is also given as a ratio to the copy measured in the same run.
+// Every figure is also given as a ratio to the copy measured in the same run, whichever benchmarks
+// are selected; the ratio is missing only when cp fails.
 
 #include "core/EntryFields.h"
 #include "core/EntryList.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,16 +37,42 @@
     bool confirm(const QString &) override { return true; }
 };
 
-// Built once, on the first call of fixture(); its file is copied by BM_CopyWithCp and opened by
-// the other two benchmarks.
+// How often copyTimes() runs cp, as many times as BM_CopyWithCp does.
+constexpr int CopyRuns = 10;
+
+// The summed time of the runs that succeeded, and how many they were.
+struct RunTimes
+{
+    double seconds = 0;
+    qint64 runs = 0;
+
+    // Times one call of `work` and returns its result; a call that returns false is not counted.
+    template <typename Work>
+    bool measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = work();
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (ok) {
+            seconds += elapsed;
+            ++runs;
+        }
+        return ok;
+    }
+    double mean() const { return seconds / static_cast<double>(runs); }
+};
+
+// Built once, on the first call of fixture(); its file is what cp copies and what the load and
+// save benchmarks open.
 struct Fixture
 {
     QTemporaryDir dir;
     QString book;
     QString copy;
-    // Mean seconds of one cp; it stays zero until BM_CopyWithCp has run, and reportRatio leaves
-    // x_cp out while it is zero.
-    double cpSeconds = 0;
+    // The cp runs that x_cp is taken against, stored by BM_CopyWithCp or else by copyTimes();
+    // it has no runs until one of them has made all its copies.
+    RunTimes cp;
 
     Fixture()
     {
@@ -69,6 +97,14 @@
         if (!saveBookFile(book, list, {}, UsFormat, false).ok)
             std::abort();
     }
+
+    // Copies the book with cp once, timed into `times`; false when cp fails. The caller removes
+    // the old copy first, so that cp creates a new file.
+    bool runCp(RunTimes &times) const
+    {
+        const QByteArray command = "cp '" + QFile::encodeName(book) + "' '" + QFile::encodeName(copy) + "'";
+        return times.measure([&command] { return std::system(command.constData()) == 0; });
+    }
 };
 
 Fixture &fixture()
@@ -77,64 +113,77 @@
     return f;
 }
 
+// The cp runs to compare with. When BM_CopyWithCp has not stored any (a filter can leave it out),
+// the copies are made here; the result has no runs when cp fails.
+const RunTimes &copyTimes()
+{
+    Fixture &f = fixture();
+    if (f.cp.runs > 0)
+        return f.cp;
+    RunTimes times;
+    for (int i = 0; i < CopyRuns; ++i) {
+        QFile::remove(f.copy);
+        if (!f.runCp(times))
+            return f.cp;
+    }
+    f.cp = times;
+    return f.cp;
+}
+
 // Reports the mean per run in milliseconds as ms, and that mean over the mean cp time as x_cp,
-// e.g. 40 ms against a 4 ms copy gives x_cp 10.
-void reportRatio(benchmark::State &state, double seconds, qint64 runs)
-{
-    const double perRun = seconds / static_cast<double>(runs);
-    state.counters["ms"] = perRun * 1000;
-    if (fixture().cpSeconds > 0)
-        state.counters["x_cp"] = perRun / fixture().cpSeconds;
+// e.g. 40 ms against a 4 ms copy gives x_cp 10. Called after the benchmark's loop, so that copies
+// made by copyTimes() are not in its timing.
+void reportRatio(benchmark::State &state, const RunTimes &times)
+{
+    state.counters["ms"] = times.mean() * 1000;
+    const RunTimes &cp = copyTimes();
+    if (cp.runs > 0)
+        state.counters["x_cp"] = times.mean() / cp.mean();
 }
 
 void BM_CopyWithCp(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QByteArray command = "cp '" + QFile::encodeName(f.book) + "' '" + QFile::encodeName(f.copy) + "'";
-    double seconds = 0;
-    qint64 runs = 0;
+    RunTimes times;
     for (auto _ : state) {
         // The old copy is removed outside the timing so each cp creates a new file; the timed span
         // includes starting the shell that runs cp.
         state.PauseTiming();
         QFile::remove(f.copy);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        if (std::system(command.constData()) != 0)
+        if (!f.runCp(times)) {
             state.SkipWithError("cp failed");
-        seconds += timer.nsecsElapsed() / 1e9;
-        ++runs;
-    }
-    // BM_LoadCurrentVersion and BM_SaveWithBackup read this for their x_cp, so it must be measured
-    // before them.
-    f.cpSeconds = seconds / static_cast<double>(runs);
-    reportRatio(state, seconds, runs);
+            return;
+        }
+    }
+    // Benchmarks that run after this one take their x_cp from these runs.
+    f.cp = times;
+    reportRatio(state, times);
 }
 
 void BM_LoadCurrentVersion(benchmark::State &state)
 {
     Fixture &f = fixture();
     NoQuestions answers;
-    double seconds = 0;
-    qint64 runs = 0;
+    RunTimes times;
     for (auto _ : state) {
         // Deleting the loaded list is done with timing paused, so freeing the entries is not
         // counted in the library's own time.
-        auto *list = new EntryList;
+        auto list = std::make_unique<EntryList>();
         Protection protection;
-        QElapsedTimer timer;
-        timer.start();
-        openBookFile(f.book, *list, protection, answers, answers, UsFormat);
-        seconds += timer.nsecsElapsed() / 1e9;
-        ++runs;
-        if (list->count() != EntryCount)
+        const bool complete = times.measure([&] {
+            openBookFile(f.book, *list, protection, answers, answers, UsFormat);
+            return list->count() == EntryCount;
+        });
+        if (!complete) {
             state.SkipWithError("wrong entry count");
+            return;
+        }
         state.PauseTiming();
-        delete list;
+        list.reset();
         state.ResumeTiming();
     }
-    reportRatio(state, seconds, runs);
+    reportRatio(state, times);
 }
 
 void BM_SaveWithBackup(benchmark::State &state)
@@ -145,21 +194,23 @@
     Protection protection;
     // Opened once outside the loop; each iteration saves the same entries over the target again.
     openBookFile(f.book, list, protection, answers, answers, UsFormat);
+    // Saving a book that was not loaded whole would pass for a fast save.
+    if (list.count() != EntryCount) {
+        state.SkipWithError("wrong entry count");
+        return;
+    }
     const QString target = f.dir.filePath(QStringLiteral("saved.kxd"));
     // The save goes to a copy, so the fixture's file stays as the other benchmarks expect, and the
     // first timed save already finds a file at the target.
     QFile::copy(f.book, target);
-    double seconds = 0;
-    qint64 runs = 0;
+    RunTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!saveBookFile(target, list, protection, UsFormat, true).ok)
+        if (!times.measure([&] { return saveBookFile(target, list, protection, UsFormat, true).ok; })) {
             state.SkipWithError("save failed");
-        seconds += timer.nsecsElapsed() / 1e9;
-        ++runs;
-    }
-    reportRatio(state, seconds, runs);
+            return;
+        }
+    }
+    reportRatio(state, times);
 }
 
 // Registered in this order so that the copy is measured first.
